The tests of the constraint editors promise to cover how the rectangles' and markers' roles change when their order turns, but no case drags an aspect-ratio rectangle past the other one. The marker case covers a single direction and ends with a width comparison that holds whatever the roles are.

Please cover role changes by dragging for both editors and in both directions, including a marker dragged back before the button is released. Also cover selection by role, resetting a rectangle, the smallest size a drag leaves, and which rectangle is active during Shift and plain presses. Existing checks must stay.

The comment at the top of these tests names "the rectangles' and markers' roles when their order turns" as one of the subjects. For the face-width markers there is a case for that, ADragThatWidensTheMinimumPastTheMaximumSwapsThem. For the aspect-ratio rectangles there is none: the drag in the Shift test moves the maximum rectangle by 20 and never changes its shape. The promise is therefore only half kept, and the missing half is the main behaviour of the object-constraints page.

The marker case is also weaker than it looks. It ends by checking that `getMinWidth()` is at most `getMaxWidth()`. The header of the face-width editor says that these two getters are always in order, even while the minimum marker is the wider one. That comparison therefore holds whether or not the roles were exchanged, and only `editor.maxMarker() == narrow` carries the test. Nothing checks that the other marker became the minimum.

I keep both of those checks and add the ones that are missing. The wide marker is remembered before the drag. Afterwards it must be `minMarker()`, and `getMinWidth()` must be 30, the width it was given. Take a narrow marker of width 20 whose handle moves by 15: the present lines would accept an exchange that updates the maximum and leaves the minimum pointing at the dragged marker, while the new lines reject it.

In that same case the button is still down after the last move, so I use it once more and move the pointer back to where the handle was. The narrow marker must then be below 30 again, and both roles must be as they were at the start. This pins down that the roles follow the drag while it lasts, and that the dragged marker stays the one being dragged although its role changed.

The opposite direction for the markers gets its own case. Widths of 30 and 36 are set, the wide marker is put aside at (80, 150), and its right handle is dragged 9 units inwards. If the face narrows symmetrically, the width goes to about 18; if only one side counted, it would be 27. Both are below 30 and above the lower limit of 15 that a logical width of 352 gives, so the test asks for the exchange and does not depend on the exact arithmetic.

For the rectangles I need a layout in which a press takes one particular rectangle. Ratios set through `setMinRatio` and `setMaxRatio` keep the rectangles around their centres, where they probably overlap, and the size they choose is a detail I do not want to build on. So `placeApart` gives explicit bounds: 100 by 50 for the minimum, which is ratio 0.5, and 40 by 80 for the maximum, which is ratio 2, with 20 units between them. It also calls `updateGeometry()`, because the polygon's header asks for that after any change of the points.

The press lands two units inside the bottom right corner. The rectangle's header says that a corner nearer than 7 is picked, and the distance here is a little under 3, so the corner wins over the edges. Pressing inside instead of exactly on the corner also avoids any question about whether the border counts as a hit.

The first rectangle case drags twice. A move of (10, -10) turns 40 by 80 into 50 by 70, ratio 1.4, which is still above 0.5, so the roles must stay. A further move of (30, -60) gives 80 by 10, ratio 0.125, which is flatter than the minimum, so the roles must change. The rectangle that was not touched must report exactly 0.5 as the new maximum ratio. The mirrored case drags the minimum from 100 by 50 to 20 by 150, ratio 7.5, past the 2 of the maximum.

I check the rectangles' roles after the button is released. The face-width case shows that markers change roles during the move, and the rectangles probably do the same, but the header only says that a drag does it. For the same reason the page only has to be told at least once: the Shift test shows one notice for one move, and whether the release adds another is not something I want to fix here. The ratios of dragged rectangles are compared with a tolerance, as the existing ratio checks do.

Another case drags the corner of the maximum rectangle beyond the opposite corner, to (150, 60) while its top left corner stands at (220, 100). The header promises that a drag never makes a rectangle narrower or lower than 4. I ask only for a width and a height of at least 4, since holding the size at the limit and ignoring the step are both acceptable ways to keep that promise.

Selection and reset belong to the same subject because the pages address the shapes by role. After a drag that exchanged the rectangles, `selectMaxRectangle()` must activate the dragged rectangle and leave the other unselected, and `selectMinRectangle()` must turn that round. The markers get the same check without an active accessor, through their state. Resetting one rectangle must give it its own limit again and leave the other one's ratio alone.

The Shift test checks so far that nothing moves, which would also be true if a rectangle were selected but not dragged. Since its name says that Shift selects nothing, I assert that `activeRectangle()` is null during the Shift press, that it is the maximum rectangle during the plain press, and that it is null again after a release.

The pointer sequence goes into one `drag` helper in the fixture, next to `send`. It first moves the pointer to the starting point without a button, as the marker case already does and as a real pointer would arrive. I leave the existing marker case on its own `send` calls, because it checks `activeHandle()` between the press and the move and needs the button held afterwards. `isSelected` wraps the state comparison, so that the selection cases read as statements about the shapes.

I considered testing the shared shape pair directly, since both editors are built on it. That would show that its exchange works, but not that either editor calls it at the right moment, and the moment is what is unprotected here. Driving the editors with messages covers both. The opening comment changes as well, so that it names the selection and reset cases.

@@ -1,6 +1,7 @@
 // The object-constraint editors (aspect-ratio rectangles and direction ranges) and the face-width
 // editor: values set by the pages within their limits, the rectangles' and markers' roles when
-// their order turns, drags with and without Shift, and the notices to the page.
+// their order turns in a drag, the shapes the pages select by role and the rectangles they reset,
+// drags with and without Shift, and the notices to the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,35 @@
   void send(E& editor, std::uint32_t message, float x, float y, WPARAM wParam = 0) {
     const PointF p{x, y};
     editor.handleMessage(message, wParam, 0, &p);
+  }
+
+  // The pointer arrives at `from`, presses there, drags to `to` in one move and releases.
+  template <typename E>
+  void drag(E& editor, const PointF& from, const PointF& to) {
+    send(editor, WM_MOUSEMOVE, from.X, from.Y);
+    send(editor, WM_LBUTTONDOWN, from.X, from.Y, MK_LBUTTON);
+    send(editor, WM_MOUSEMOVE, to.X, to.Y, MK_LBUTTON);
+    send(editor, WM_LBUTTONUP, to.X, to.Y);
+  }
+
+  // The minimum 100 x 50 (ratio 0.5) and the maximum 40 x 80 (ratio 2) side by side, so that a
+  // press can take only one of them.
+  static void placeApart(AspectRatioEditor& editor) {
+    editor.minRectangle()->setBounds(100.0f, 200.0f, 100.0f, 150.0f);
+    editor.maxRectangle()->setBounds(220.0f, 260.0f, 100.0f, 180.0f);
+    editor.minRectangle()->updateGeometry();
+    editor.maxRectangle()->updateGeometry();
+  }
+
+  // Just inside the bottom right corner, where a press takes that corner.
+  static PointF nearCorner(const GO_EditableRectangle& rectangle) {
+    const PointF& corner = rectangle.point(2);
+    return PointF{corner.X - 2, corner.Y - 2};
+  }
+
+  template <typename Shape>
+  static bool isSelected(Shape* shape) {
+    return shape->state() == kShapeSelected;
   }
 
   overlaytest::OverlayHost m_host;
@@ -55,6 +85,17 @@
   const float* box = r->box();
   EXPECT_EQ(box[2], 348.0f);
   EXPECT_EQ(box[3], 284.0f);
+}
+
+TEST_F(ConstraintEditorsTest, AResetGivesOneRectangleItsLimitAndLeavesTheOther) {
+  AspectRatioEditor editor(&m_owner);
+  placeApart(editor);
+  editor.resetMinRectangle();
+  EXPECT_FLOAT_EQ(editor.getMinRatio(), editor.getRatioLowerBound());
+  EXPECT_FLOAT_EQ(editor.getMaxRatio(), 2.0f);
+  editor.resetMaxRectangle();
+  EXPECT_FLOAT_EQ(editor.getMinRatio(), editor.getRatioLowerBound());
+  EXPECT_FLOAT_EQ(editor.getMaxRatio(), editor.getRatioUpperBound());
 }
 
 TEST_F(ConstraintEditorsTest, ATinyCanvasStillGivesUsableLimits) {
@@ -96,12 +137,70 @@
   send(editor, WM_MOUSEMOVE, centre.X + 20, centre.Y, MK_LBUTTON);
   EXPECT_EQ(editor.maxRectangle()->centre().X, centre.X);
   EXPECT_EQ(page.notified, 0);
+  EXPECT_EQ(editor.activeRectangle(), nullptr);
   send(editor, WM_LBUTTONUP, centre.X + 20, centre.Y);
   // Inside the maximum rectangle, away from the flat minimum one across the middle.
   send(editor, WM_LBUTTONDOWN, centre.X, centre.Y + 10, MK_LBUTTON);
   send(editor, WM_MOUSEMOVE, centre.X + 20, centre.Y + 10, MK_LBUTTON);
   EXPECT_EQ(editor.maxRectangle()->centre().X, centre.X + 20);
   EXPECT_EQ(page.notified, 1);
+  EXPECT_EQ(editor.activeRectangle(), editor.maxRectangle());
+  send(editor, WM_LBUTTONUP, centre.X + 20, centre.Y + 10);
+  EXPECT_EQ(editor.activeRectangle(), nullptr);
+}
+
+TEST_F(ConstraintEditorsTest, ADragThatFlattensTheMaximumPastTheMinimumSwapsThem) {
+  AspectRatioEditor editor(&m_owner);
+  CountingCallback page;
+  editor.setCallback(&page);
+  placeApart(editor);
+  GO_EditableRectangle* still = editor.minRectangle();
+  GO_EditableRectangle* dragged = editor.maxRectangle();
+  // To 50 x 70, still taller than the minimum: the roles stay.
+  PointF from = nearCorner(*dragged);
+  drag(editor, from, PointF{from.X + 10, from.Y - 10});
+  EXPECT_EQ(editor.maxRectangle(), dragged);
+  EXPECT_NEAR(editor.getMaxRatio(), 1.4f, 0.1f);
+  // To 80 x 10, flatter than the minimum.
+  from = nearCorner(*dragged);
+  drag(editor, from, PointF{from.X + 30, from.Y - 60});
+  EXPECT_EQ(editor.minRectangle(), dragged);
+  EXPECT_EQ(editor.maxRectangle(), still);
+  EXPECT_NEAR(editor.getMinRatio(), 0.125f, 0.05f);
+  EXPECT_FLOAT_EQ(editor.getMaxRatio(), 0.5f);
+  EXPECT_GE(page.notified, 1);
+}
+
+TEST_F(ConstraintEditorsTest, ADragThatRaisesTheMinimumPastTheMaximumSwapsThemForTheSelectionToo) {
+  AspectRatioEditor editor(&m_owner);
+  placeApart(editor);
+  GO_EditableRectangle* dragged = editor.minRectangle();
+  GO_EditableRectangle* still = editor.maxRectangle();
+  // From 100 x 50 to 20 x 150.
+  const PointF from = nearCorner(*dragged);
+  drag(editor, from, PointF{from.X - 80, from.Y + 100});
+  EXPECT_EQ(editor.minRectangle(), still);
+  EXPECT_EQ(editor.maxRectangle(), dragged);
+  EXPECT_FLOAT_EQ(editor.getMinRatio(), 2.0f);
+  EXPECT_NEAR(editor.getMaxRatio(), 7.5f, 0.5f);
+  // The pages select by role, so the dragged rectangle is the maximum now.
+  editor.selectMaxRectangle();
+  EXPECT_EQ(editor.activeRectangle(), dragged);
+  EXPECT_TRUE(isSelected(dragged));
+  EXPECT_FALSE(isSelected(still));
+  editor.selectMinRectangle();
+  EXPECT_EQ(editor.activeRectangle(), still);
+  EXPECT_TRUE(isSelected(still));
+  EXPECT_FALSE(isSelected(dragged));
+}
+
+TEST_F(ConstraintEditorsTest, ADragPastTheOppositeCornerLeavesAtLeastFourUnits) {
+  AspectRatioEditor editor(&m_owner);
+  placeApart(editor);
+  GO_EditableRectangle* dragged = editor.maxRectangle();
+  drag(editor, nearCorner(*dragged), PointF{150, 60});
+  EXPECT_GE(dragged->width(), 4.0f);
+  EXPECT_GE(dragged->height(), 4.0f);
 }
 
 TEST_F(ConstraintEditorsTest, DirectionAnglesAreStoredInOneTurn) {
@@ -189,6 +288,17 @@
   EXPECT_EQ(editor.getMaxWidth(), 40);
 }
 
+TEST_F(ConstraintEditorsTest, ThePagesSelectOneMarkerAtATime) {
+  FaceWidthEditor editor(&m_owner);
+  editor.setWidths(20, 40);
+  editor.selectMinMarker();
+  EXPECT_TRUE(isSelected(editor.minMarker()));
+  EXPECT_FALSE(isSelected(editor.maxMarker()));
+  editor.selectMaxMarker();
+  EXPECT_FALSE(isSelected(editor.minMarker()));
+  EXPECT_TRUE(isSelected(editor.maxMarker()));
+}
+
 TEST_F(ConstraintEditorsTest, SetWidthsStoresReportsAndFollowsTheMode) {
   FaceWidthEditor editor(&m_owner);
   CountingCallback page;
@@ -211,6 +321,7 @@
   FaceWidthEditor editor(&m_owner);
   editor.setWidths(20, 30);
   GO_Face* narrow = editor.minMarker();
+  GO_Face* wide = editor.maxMarker();
   // Apart from the wide marker, which lies over the narrow one at the centre.
   const PointF aside{80, 150};
   narrow->setShape(&aside, 20);
@@ -222,6 +333,28 @@
   EXPECT_GT(narrow->width(), 30);
   EXPECT_EQ(editor.maxMarker(), narrow);
   EXPECT_LE(editor.getMinWidth(), editor.getMaxWidth());
+  EXPECT_EQ(editor.minMarker(), wide);
+  EXPECT_EQ(editor.getMinWidth(), 30);
+  // The button is still down: with the handle back in its place the roles are as before.
+  send(editor, WM_MOUSEMOVE, handle.X, handle.Y, MK_LBUTTON);
+  EXPECT_LT(narrow->width(), 30);
+  EXPECT_EQ(editor.minMarker(), narrow);
+  EXPECT_EQ(editor.maxMarker(), wide);
+}
+
+TEST_F(ConstraintEditorsTest, ADragThatNarrowsTheMaximumPastTheMinimumSwapsThem) {
+  FaceWidthEditor editor(&m_owner);
+  editor.setWidths(30, 36);
+  GO_Face* still = editor.minMarker();
+  GO_Face* dragged = editor.maxMarker();
+  const PointF aside{80, 150};
+  dragged->setShape(&aside, 36);
+  const PointF handle = dragged->rightHandle();
+  drag(editor, handle, PointF{handle.X - 9, handle.Y});
+  EXPECT_LT(dragged->width(), 30);
+  EXPECT_EQ(editor.minMarker(), dragged);
+  EXPECT_EQ(editor.maxMarker(), still);
+  EXPECT_EQ(editor.getMaxWidth(), 30);
 }
 
 }  // namespace
